The ray/triangle tests exercise a single right triangle whose first corner is the origin and which lies in the z = 0 plane. A version of IntersectTriangle that ignored the position of corner 0, or relied on that orientation, could still pass. Please cover triangles that are shifted, that face other axes and that are tilted, with inside, boundary, outside and parallel rays, crossing the plane in both directions. Also close the small gaps in the existing cases: edge hits whose distance goes unchecked, and the determinant threshold for a negative determinant. Existing checks must stay.

The Triangle helper has its three corners built in: c0 at (0, 0, 0), c1 at (1, 0, 0) and c2 at (0, 1, 0). Hit passes exactly these to IntersectTriangle. That makes the cases easy to read, but it also hides a lot, because this triangle is the most forgiving input the function can get.

The first thing it hides is the position of corner 0. A ray/triangle test normally works with the origin relative to corner 0, and with edges taken as differences from it. With c0 at zero, all those subtractions do nothing, so a version that forgot one of them would give the same answers. The second thing is orientation. Both edges have z = 0 and one nonzero component each, so most terms of the cross and dot products vanish. A swapped component in one of those terms would not show.

I know from the library's header that IntersectTriangle promises 1 for a hit from either side, with the distance parameter stored in *t, and 0 otherwise. Nothing in that promise is tied to the z = 0 plane, so the tests can ask for the same behaviour from a triangle anywhere. I expect the function to meet these cases as it stands; this is about pinning the behaviour down, not about repairing it.

I keep the built-in corners as the default and give Triangle a second constructor that takes three corners. A plain Triangle tri; then means what it means today, so the existing cases keep their inputs. The alternative is to call IntersectTriangle directly with loose vectors in each new case, but that repeats the address-taking that Hit exists to avoid. The comments that speak of one triangle and of fixed corners have to change with it, since they would no longer be true.

Writing origins by hand for a tilted triangle is error-prone, and a wrong origin looks just like a wrong function. So I describe a ray by where it meets the plane. At(u, w) gives c0 plus u times the first edge plus w times the second, and HitAt steps back from that point by a chosen distance along the direction. The expected answer can be read from the arguments: inside when u and w are at least 0 and their sum is at most 1, and t equal to the distance.

The five placed triangles are the default one, the same shape shifted to (4, -2, 8), one facing x, one facing y and a tilted one. The tilted one has corners (1, 1, 1), (3, 1, 2) and (1, 4, 3), with direction (-1, 0.25, 1), so no direction component is zero. Keeping the default triangle in the table means it also gets the new outside and boundary points in both directions.

Boundary cases need care with rounding. A point exactly on the long edge counts as a hit only if u + w does not come out slightly above det. I therefore choose whole-number corners and directions for which det has the size 1, 1, 16, 4 and 8. For the tilted triangle the edges are (2, 0, 1) and (0, 3, 2), their cross product is (-3, -4, 6), and its dot product with the direction is 3 - 1 + 6 = 8. All values in these cases are short binary fractions, so the float arithmetic is exact and the boundary checks do not depend on luck.

Take the shifted triangle as an example, with u = 0.25, w = 0.5, direction (0, 0, 1) and distance 2. The point is (4.25, -1.5, 8) and the origin is (4.25, -1.5, 6), so the expected result is 1 with t = 2. A function that used the origin without subtracting corner 0 would take 4.25 and -1.5 as the position inside the unit triangle and report a miss. With the built-in corners the matching ray starts at (0.25, 0.5, -2), and that same faulty function still gets it right.

Each placed case runs along the direction and along its reverse. Reversing the direction flips the sign of det, and the existing message about det = -0.0001 being turned around suggests that this takes a separate path in the function. For inside points I check distances of 2, -1.5 and 0. The last one puts the origin on the triangle itself, between the positive and negative distances that already count as hits.

For the outside I use points beyond each side, some beyond a corner, and check that t is still 99 after both directions. For parallel rays I send the ray along each of the three sides, once from a point in the plane and once from a point off it. The sides have whole components, so det is exactly zero and not merely small. The tilted triangle makes that a real cancellation: along its first edge the terms are -6, 0 and 6, where an axis-aligned triangle just sums zeros.

The existing cases have a few gaps of their own. The hits on edge1 and edge2 set t to 99 and check the return value, but never look at t afterwards, so a hit that forgot to store the distance would pass there. Both should give 1, like the long-edge case just before them. On the far face the ray towards the plane gives 2, and I add the opposite direction from the same origin, which should give -2.

The outside cases with the default triangle use rays along z, so the origin's x and y already decide the answer. I add a slanted one from (0.25, 0.25, -1) with direction (1, 0, 1). It starts level with an inside point but reaches (1.25, 0.25, 0) at t = 1, so it must miss. It goes before the check that t is still 99, which then covers it too.

The threshold test accepts 0.0001 and -0.0001 and refuses the largest float below 0.0001, but it does not try the negative counterpart. Since the surrounding comment says the threshold applies to the magnitude, nextafterf(-0.0001f, 0.0f) should be refused as well. After both refusals I also check that t keeps the 0 it was given. I do not carry the threshold over to the placed triangles, because det grows with the size of the triangle there and the header does not state a limit.

Failures inside loops are hard to place without help, so SCOPED_TRACE names the triangle, and the point too where there is a table of points. The loops take each table entry by value, because Hit is a non-const member that hands out non-const pointers to the corners. This also gives each pass a fresh set of corners. What the tests should pin down in the end is simple: where a triangle sits and how it is turned must not change which points count as hits or how t is measured.

@@ -16,18 +16,51 @@
     return v;
 }
 
-// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in the z = 0 plane.
+// The point reached from the given one after distance lengths of direction.
+D3DXVECTOR3 Step(D3DXVECTOR3 from, D3DXVECTOR3 direction, float distance)
+{
+    return V(from.x + distance * direction.x, from.y + distance * direction.y,
+             from.z + distance * direction.z);
+}
+
+// The vector that leads from one point to another.
+D3DXVECTOR3 Between(D3DXVECTOR3 from, D3DXVECTOR3 to)
+{
+    return V(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Three corners, by default (0, 0, 0), (1, 0, 0), (0, 1, 0) in the z = 0 plane.
 struct Triangle {
     D3DXVECTOR3 c0 = V(0, 0, 0);
     D3DXVECTOR3 c1 = V(1, 0, 0);
     D3DXVECTOR3 c2 = V(0, 1, 0);
 
+    Triangle() {}
+    Triangle(D3DXVECTOR3 corner0, D3DXVECTOR3 corner1, D3DXVECTOR3 corner2)
+        : c0(corner0), c1(corner1), c2(corner2)
+    {
+    }
+
     // Origin and direction are taken by value so inline V(...) temporaries can be passed;
-    // IntersectTriangle gets their addresses with the three fixed corners, and the miss test below
-    // expects t to be left untouched when there is no hit.
+    // IntersectTriangle gets their addresses with the three corners, and the miss tests below
+    // expect t to be left untouched when there is no hit.
     int Hit(D3DXVECTOR3 origin, D3DXVECTOR3 direction, float* t)
     {
         return IntersectTriangle(&origin, &direction, &c0, &c1, &c2, t);
+    }
+
+    // The point c0 + u * (c1 - c0) + w * (c2 - c0). It belongs to the triangle when u and w are
+    // both at least 0 and their sum is at most 1.
+    D3DXVECTOR3 At(float u, float w) const
+    {
+        return Step(Step(c0, Between(c0, c1), u), Between(c0, c2), w);
+    }
+
+    // Sends a ray that reaches At(u, w) at t = distance; a negative distance starts the ray past
+    // that point, so that it points away from the plane.
+    int HitAt(float u, float w, D3DXVECTOR3 direction, float distance, float* t)
+    {
+        return Hit(Step(At(u, w), direction, -distance), direction, t);
     }
 };
 
@@ -55,6 +88,35 @@
         m.m[i / 4][i % 4] = first + step * static_cast<float>(i);
     return m;
 }
+
+D3DXVECTOR3 Reversed(D3DXVECTOR3 v)
+{
+    return V(-v.x, -v.y, -v.z);
+}
+
+// A triangle somewhere in space and a direction that crosses its plane.
+struct Placed {
+    const char* name;
+    Triangle tri;
+    D3DXVECTOR3 direction;
+};
+
+// The corners are small whole numbers and det is a power of two in size (1, 1, 16, 4 and 8), so
+// that points exactly on an edge stay exact in float arithmetic.
+const Placed kPlaced[] = {
+    {"at the origin", Triangle(), V(0, 0, 1)},
+    {"shifted", Triangle(V(4, -2, 8), V(5, -2, 8), V(4, -1, 8)), V(0, 0, 1)},
+    {"facing x", Triangle(V(2, 0, 0), V(2, 4, 0), V(2, 0, 4)), V(1, 0, 0)},
+    {"facing y", Triangle(V(0, -3, 0), V(0, -3, 2), V(2, -3, 0)), V(0, 1, 0)},
+    {"tilted", Triangle(V(1, 1, 1), V(3, 1, 2), V(1, 4, 3)), V(-1, 0.25f, 1)},
+};
+
+// A named point of a triangle's plane, in the terms of Triangle::At.
+struct PlanePoint {
+    const char* name;
+    float u;
+    float w;
+};
 
 }  // namespace
 
@@ -118,6 +180,10 @@
     t = 99;
     EXPECT_EQ(1, tri.Hit(V(0.25f, 0.25f, 2), V(0, 0, -1), &t));
     EXPECT_FLOAT_EQ(2.0f, t);
+    // Pointing away on this side gives a negative distance as well.
+    t = 99;
+    EXPECT_EQ(1, tri.Hit(V(0.25f, 0.25f, 2), V(0, 0, 1), &t));
+    EXPECT_FLOAT_EQ(-2.0f, t);
     // Measured in lengths of the direction vector.
     t = 99;
     // The plane is 3 units away along z and the direction is 2 long, so t = 3 / 2 = 1.5.
@@ -128,6 +194,28 @@
     // At t = 1 the ray reaches (0.25, 0.25, 0), inside the triangle.
     EXPECT_EQ(1, tri.Hit(V(0, 0, -1), V(0.25f, 0.25f, 1), &t));
     EXPECT_FLOAT_EQ(1.0f, t);
+}
+
+TEST(MathIntersect, PlacedTrianglesHitInside)
+{
+    for (Placed placed : kPlaced) {
+        SCOPED_TRACE(placed.name);
+        const D3DXVECTOR3 directions[] = {placed.direction, Reversed(placed.direction)};
+        for (const D3DXVECTOR3& direction : directions) {
+            float t = 99;
+            // The triangle is ahead of the origin.
+            EXPECT_EQ(1, placed.tri.HitAt(0.25f, 0.5f, direction, 2.0f, &t));
+            EXPECT_FLOAT_EQ(2.0f, t);
+            t = 99;
+            // The triangle is behind the origin.
+            EXPECT_EQ(1, placed.tri.HitAt(0.25f, 0.5f, direction, -1.5f, &t));
+            EXPECT_FLOAT_EQ(-1.5f, t);
+            t = 99;
+            // The origin lies on the triangle itself.
+            EXPECT_EQ(1, placed.tri.HitAt(0.25f, 0.5f, direction, 0.0f, &t));
+            EXPECT_FLOAT_EQ(0.0f, t);
+        }
+    }
 }
 
 TEST(MathIntersect, BoundaryHitsCount)
@@ -147,8 +235,33 @@
     EXPECT_FLOAT_EQ(1.0f, t);
     t = 99;
     EXPECT_EQ(1, tri.Hit(V(0.5f, 0, -1), V(0, 0, 1), &t)) << "on edge1, w = 0";
+    EXPECT_FLOAT_EQ(1.0f, t);
     t = 99;
     EXPECT_EQ(1, tri.Hit(V(0, 0.5f, -1), V(0, 0, 1), &t)) << "on edge2, u = 0";
+    EXPECT_FLOAT_EQ(1.0f, t);
+}
+
+TEST(MathIntersect, PlacedTrianglesCountTheirBoundary)
+{
+    const PlanePoint points[] = {
+        {"corner0", 0, 0},
+        {"corner1", 1, 0},
+        {"corner2", 0, 1},
+        {"on edge1", 0.5f, 0},
+        {"on edge2", 0, 0.5f},
+        {"on the third edge", 0.5f, 0.5f},
+    };
+    for (Placed placed : kPlaced) {
+        for (const PlanePoint& point : points) {
+            SCOPED_TRACE(std::string(placed.name) + ", " + point.name);
+            float t = 99;
+            EXPECT_EQ(1, placed.tri.HitAt(point.u, point.w, placed.direction, 2.0f, &t));
+            EXPECT_FLOAT_EQ(2.0f, t);
+            t = 99;
+            EXPECT_EQ(1, placed.tri.HitAt(point.u, point.w, Reversed(placed.direction), 2.0f, &t));
+            EXPECT_FLOAT_EQ(2.0f, t);
+        }
+    }
 }
 
 TEST(MathIntersect, MissesOutsideAndParallel)
@@ -164,8 +277,44 @@
     // 0.51 + 0.5 = 1.01 puts the point just past the long edge.
     EXPECT_EQ(0, tri.Hit(V(0.51f, 0.5f, -1), V(0, 0, 1), &t)) << "u + w > det";
     EXPECT_EQ(0, tri.Hit(V(1.01f, 0, -1), V(0, 0, 1), &t)) << "u > det";
+    // The origin is level with an inside point, but at t = 1 the ray reaches (1.25, 0.25, 0).
+    EXPECT_EQ(0, tri.Hit(V(0.25f, 0.25f, -1), V(1, 0, 1), &t)) << "slants out";
     EXPECT_EQ(99.0f, t) << "a miss leaves t alone";
     EXPECT_EQ(0, IntersectTriangle(NULL, NULL, NULL, NULL, NULL, &t));
+}
+
+TEST(MathIntersect, PlacedTrianglesMissOutsideAndParallel)
+{
+    const PlanePoint points[] = {
+        {"u < 0", -0.25f, 0.5f},
+        {"w < 0", 0.5f, -0.25f},
+        {"u < 0 and w < 0", -0.25f, -0.25f},
+        {"u + w > 1", 0.75f, 0.5f},
+        {"u > 1", 1.25f, 0},
+        {"w > 1", 0, 1.25f},
+    };
+    for (Placed placed : kPlaced) {
+        float t = 99;
+        for (const PlanePoint& point : points) {
+            SCOPED_TRACE(std::string(placed.name) + ", " + point.name);
+            EXPECT_EQ(0, placed.tri.HitAt(point.u, point.w, placed.direction, 2.0f, &t));
+            EXPECT_EQ(0, placed.tri.HitAt(point.u, point.w, Reversed(placed.direction), 2.0f, &t));
+            EXPECT_EQ(99.0f, t) << "a miss leaves t alone";
+        }
+
+        // Along a side of the triangle det is zero, in the plane and off it.
+        SCOPED_TRACE(placed.name);
+        const D3DXVECTOR3 inside = placed.tri.At(0.25f, 0.5f);
+        const D3DXVECTOR3 offPlane = Step(inside, placed.direction, -2.0f);
+        const D3DXVECTOR3 sides[] = {Between(placed.tri.c0, placed.tri.c1),
+                                     Between(placed.tri.c1, placed.tri.c2),
+                                     Between(placed.tri.c2, placed.tri.c0)};
+        for (const D3DXVECTOR3& side : sides) {
+            EXPECT_EQ(0, placed.tri.Hit(inside, side, &t)) << "parallel, in the plane";
+            EXPECT_EQ(0, placed.tri.Hit(offPlane, side, &t)) << "parallel, off the plane";
+            EXPECT_EQ(99.0f, t) << "a parallel ray leaves t alone";
+        }
+    }
 }
 
 TEST(MathIntersect, DeterminantThreshold)
@@ -181,10 +330,16 @@
     // nextafterf toward zero gives the largest float below 0.0001, so the threshold accepts
     // exactly 0.0001 and nothing smaller.
     EXPECT_EQ(0, tri.Hit(V(0.25f, 0.25f, -1), V(0, 0, nextafterf(0.0001f, 0.0f)), &t)) << "just below";
+    EXPECT_EQ(0.0f, t) << "a refused det leaves t alone";
     // A negative det of the same size also passes, so the threshold applies to its magnitude, and
     // t comes out near -10000.
     EXPECT_EQ(1, tri.Hit(V(0.25f, 0.25f, -1), V(0, 0, -0.0001f), &t)) << "det = -0.0001 turned around";
     EXPECT_NEAR(-10000.0f, t, 1.0f);
+    t = 0;
+    // The negative float next to -0.0001 on the side of zero is too small in size again.
+    EXPECT_EQ(0, tri.Hit(V(0.25f, 0.25f, -1), V(0, 0, nextafterf(-0.0001f, 0.0f)), &t))
+        << "just below, turned around";
+    EXPECT_EQ(0.0f, t) << "a refused det leaves t alone";
 }
 
 class MathDump : public ::testing::Test {
